The UI benchmarks time a single button's repaint only when its caption stays the same. A button whose text changes between repaints, such as a counter, goes unmeasured, so a slowdown in handling new text could pass unnoticed. Report that cost too, comparable with the unchanged case.

The single-button benchmark, BM_UnchangedButtonCaption, states its own limit in its comment: the caption did not change, and the repaint is the one a hover change causes. If the text engine keeps the layout of strings it has already drawn, which is probable but still has to be checked, every iteration after the first measures the cheap path. A caption that really changes needs its new text measured, centred and possibly shortened with an ellipsis, and no benchmark isolates that.

I want a second benchmark on the same 800 by 500 scene with one button, reported in microseconds with five repetitions like its neighbour, so that the two results can be read side by side. Each iteration calls setText, then invalidate and update. setText probably invalidates the button already, but the explicit invalidate keeps the repaint request the same as in a plain repaint and does not rely on that. I leave setText inside the timed loop, because a program pays for it as well, and because pausing the timer on every iteration would disturb a measurement this short. Adding a changed-caption mode to the full repaint would be less useful, since copying a whole window would hide much of the text cost.

The captions must be new to the whole process, not just to one run. Google Benchmark calls the function again for calibration and for each repetition, so a counter local to the function would produce "1 Button" again each time, and a cache that outlives the scene could then answer from memory. A static counter inside a small helper avoids this: the first call gives "1 Button", the second "2 Button", and a later repetition continues from wherever the count stands. The number comes first so that the changing part is less likely to be lost when EndEllipsis cuts text that is too wide for the button.

The caption grows by one character whenever the count gains a digit, which is a small drift that I accept. Building the string is also timed, but it should be minor next to painting. There is no result to assert here; what to check is that the new benchmark runs and reports its aggregates, and that the registrations of the existing benchmarks stay as they are.

@@ -30,6 +30,13 @@
         }
     }
     return s;
+}
+
+// A caption no button has had yet. The count runs on across repetitions, so that nothing kept
+// from an earlier run knows the text; it comes first, where an ellipsis is least likely to cut.
+std::string newCaption() {
+    static int count = 0;
+    return std::to_string(++count) + " Button";
 }
 
 // A window whose whole surface is a picture, as a skinned dialog is.
@@ -109,6 +116,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One button given a new caption before each repaint, as a counter is. Against the unchanged
+// caption below, the difference is what new text costs.
+void BM_ChangedButtonCaption(benchmark::State& state) {
+    Scene scene(800, 500, 1);
+    CutButton& button = *scene.buttons.front();
+    for (auto _ : state) {
+        button.setText(newCaption());
+        button.invalidate();
+        button.update();
+    }
+}
+BENCHMARK(BM_ChangedButtonCaption)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // One button whose caption did not change, repainted as a hover change repaints it: the
 // window beneath it clipped to the button, then the button.
 void BM_UnchangedButtonCaption(benchmark::State& state) {
